When a block has to be moved onto the codes a Huffman table has, several sets of AC values can be equally close to it. `FitAcToCodes` currently settles such a tie by loop order, which favours nonzero coefficients. A lone 1 can become a 2 when 0 is just as near, or a zero can become a 1 merely to keep another 1. That spends bits on detail the block never had. Among choices with the same least error, take the one that codes in the fewest bits. The error must not grow, and blocks the table already codes must stay untouched.

`FitAcToCodes` runs a shortest path over the zigzag positions, with the run of zeros as the state. The only cost it keeps is a `double`, the squared error weighted by the quantiser step. That gives the least error, but it says nothing about what happens when two paths reach the same least error.

Such ties are then settled by the order of the loops. For `next[0]` the runs are tried in ascending order and a new total has to be strictly smaller to win, so the shortest run is kept. The final loop over `r` works the same way, so the shortest final run wins. A short run means a recent nonzero coefficient, so in both places a tie leans towards the path with a later nonzero coefficient.

Ties are not exotic. A coefficient of 1 whose size has no code after the current run can become 2, if size 2 has a code, or 0. Both miss by exactly one step. In general a value that is half the lowest magnitude of a coded size is as far from that magnitude as from zero. With small coefficients and a table made to measure, the first case is the one I expect most often.

A first example makes this concrete. Take a flat quantiser of 3, so each weight is 9, and a table that codes EOB and size 2 after every run, with no size 1. The block holds a single 1 at zigzag position 5. Making it 2 costs 9 and ends with a run of 58, while making it 0 also costs 9 and ends with a run of 63. The final loop meets 58 first, and 63 is not strictly smaller, so the coefficient doubles to 2.

The second example is worse, because it invents a coefficient. Keep the flat quantiser of 3, and let the table code EOB and size 1 after every run up to 15, but not ZRL. The block holds a single 1 at position 20, so 19 zeros precede it and it cannot be coded as it stands. Dropping it costs 9. Turning a zero into 1 at some position from 4 to 16 also costs 9 and keeps the original 1. The present loops choose a new 1 at position 16 plus the old one at position 20.

In both cases the error is the same as for an empty block, yet the output is longer and contains detail that the input did not have. The header promises the closest values, and that promise is kept. What is missing is a sensible rule for choosing between equally close ones.

The obvious second criterion is the number of bits, because the encoder table already carries the length of every code. The cost therefore becomes a pair, the error and then the bits, compared in that order. Both parts simply add up along a path, so the shortest-path argument still holds for the pair. The best way into a state remains the best whatever follows it.

I considered just reversing the loops or changing `<` to `<=`, so that longer runs win. That would fix both examples, but it would still be an accident of order, and it would not look at what the longer run costs afterwards. Counting nonzero coefficients is closer, but it ignores that zeroing one coefficient can push the next one onto a much longer code. I also do not want to mix bits into the error with some factor, since that would let the error grow to save bits.

The bits have to be charged where they are spent. A run has no cost while it is only growing, because nothing is written for it yet. When a nonzero value ends the run, the path pays for one ZRL per sixteen zeros, for the run and size code, and for the magnitude bits. A run left at the end of the block pays for EOB, and a nonzero coefficient at position 63 pays nothing more.

Whether a value can be coded after a run is currently tested in two places, `CodesBlock` and the inner loop, and the bit count needs the same two lookups. I put both answers into one helper, `BitsAfterRun`, which returns the bits, or `nullopt` when a code is missing or the size passes 15. `CodesBlock` uses it only for the yes or no, so its verdict does not change, and a block it accepts still returns early and unmodified.

With code lengths of 4 bits throughout, the first example now compares 4 + 2 + 4 = 10 bits for the 2 against 4 bits for EOB alone, so the coefficient becomes 0. In the second, the two 1s take 5 bits each plus EOB, which is 14 bits against 4, and the block comes out empty. The weighted error is 9 in every one of these outcomes.

The new rule does not mean that zero always wins. If the value at position 20 is 5 and size 3 is coded as well, dropping it costs 225 while splitting the run still costs 9, so the split stays. The bits then only decide which zero gives way. If those bits are equal too, the strict comparison keeps the first path found, which is the one chosen today.

Comparing the errors with `==` is safe enough here. Steps and coefficients are integers, so every error is a whole number, and a `double` holds whole numbers exactly up to 2^53. Ordinary quantisers stay far below that. An unreached state keeps an infinite error, and since bits are never negative, it cannot beat the initial `best`. `run` therefore still stays at -1 when no path exists, and the function still returns false.

Tests should pin both examples: the lone 1 that becomes 0 rather than 2, and the 1 behind a long run that is dropped without a new neighbour. A variant with the 5 should show that a smaller error still outranks fewer bits. I would add one table with unequal code lengths, where two zeros are equally good places to split a run and the cheaper pair of codes has to win. The existing calls with `AllRunsOfSizes` should keep their results, though any expectation that happens to rest on a tie still has to be checked.

@@ -3,8 +3,10 @@
 // coefficient: at each position the coefficient becomes zero (the run grows)
 // or, where the table codes the run with that size, the value of that size
 // nearest to it (the run starts again). The end needs EOB after a run, or
-// a nonzero last coefficient. Sixty-three positions, 64 runs and 15 sizes
-// are a few tens of thousands of steps, and only for a block that needs it.
+// a nonzero last coefficient. Of the paths with the least error the one
+// coded in the fewest bits is taken. Sixty-three positions, 64 runs and 15
+// sizes are a few tens of thousands of steps, and only for a block that
+// needs it.
 #include "ConstrainedCoding.h"
 
 #include "jpegstream/EntropyWriter.h"
@@ -24,6 +26,19 @@
 
 constexpr int kZrl = 0xF0;
 constexpr int kEob = 0x00;
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// What a path costs: the error it makes and, to choose between paths of the
+// same error, the bits it is coded in. No path at all has the error kNone.
+struct Cost {
+    double error = kNone;
+    int bits = 0;
+
+    bool operator<(const Cost& other) const
+    {
+        return error == other.error ? bits < other.bits : error < other.error;
+    }
+};
 
 int SizeOf(int value)
 {
@@ -33,6 +48,16 @@
 bool Codes(const HuffmanEncoder& table, int symbol)
 {
     return table.length[size_t(symbol)] != 0;
+}
+
+// The bits a value of `size` bits takes after `run` zeros: a ZRL for every
+// sixteen of them, the code of the rest with the size, and the value's own
+// bits. nullopt when the table lacks one of these codes.
+std::optional<int> BitsAfterRun(const HuffmanEncoder& table, int run, int size)
+{
+    const int symbol = ((run & 15) << 4) | size;
+    if (size > 15 || (run > 15 && !Codes(table, kZrl)) || !Codes(table, symbol)) return std::nullopt;
+    return (run >> 4) * table.length[kZrl] + table.length[size_t(symbol)] + size;
 }
 
 // Whether the table codes every symbol of the block as it is.
@@ -45,8 +70,7 @@
             ++run;
             continue;
         }
-        const int size = SizeOf(value);
-        if (size > 15 || (run > 15 && !Codes(ac, kZrl)) || !Codes(ac, ((run & 15) << 4) | size)) return false;
+        if (!BitsAfterRun(ac, run, SizeOf(value))) return false;
         run = 0;
     }
     return run == 0 || Codes(ac, kEob);
@@ -65,32 +89,32 @@
 bool FitAcToCodes(Block& block, const HuffmanEncoder& ac, const std::array<uint16_t, 64>& quant)
 {
     if (CodesBlock(block, ac)) return true;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // cost[r]: the least error of the positions before k with a run of r
-    // zeros at their end. cameFrom[k] and valueAt[k] say how a run of 0
-    // after position k was reached; any longer run comes from a zero.
-    std::array<double, 64> cost;
-    cost.fill(kNone);
-    cost[0] = 0;
+    // cost[r]: the least cost of the positions before k with a run of r
+    // zeros at their end. The run's own bits are not in it yet: the value
+    // or the EOB that ends the run adds them. cameFrom[k] and valueAt[k] say
+    // how a run of 0 after position k was reached; any longer run comes from
+    // a zero.
+    std::array<Cost, 64> cost;
+    cost[0] = {0.0, 0};
     std::array<int8_t, 64> cameFrom{};
     std::array<int16_t, 64> valueAt{};
     for (int k = 1; k < 64; ++k) {
         const int value = block[kNaturalOrder[k]];
         const double weight = double(quant[kNaturalOrder[k]]) * quant[kNaturalOrder[k]];
-        std::array<double, 64> next;
-        next.fill(kNone);
+        std::array<Cost, 64> next;
         for (int run = 0; run < k; ++run) {
-            if (cost[run] == kNone) continue;
-            next[run + 1] = cost[run] + weight * double(value) * value;
-            if (run > 15 && !Codes(ac, kZrl)) continue;
+            if (cost[run].error == kNone) continue;
+            next[run + 1] = {cost[run].error + weight * double(value) * value, cost[run].bits};
             for (int size = 1; size <= 15; ++size) {
-                if (!Codes(ac, ((run & 15) << 4) | size)) continue;
-                const double error = double(NearestOfSize(value, size) - value);
-                const double total = cost[run] + weight * error * error;
+                const std::optional<int> bits = BitsAfterRun(ac, run, size);
+                if (!bits) continue;
+                const int nearest = NearestOfSize(value, size);
+                const double error = double(nearest - value);
+                const Cost total = {cost[run].error + weight * error * error, cost[run].bits + *bits};
                 if (total < next[0]) {
                     next[0] = total;
                     cameFrom[k] = int8_t(run);
-                    valueAt[k] = int16_t(NearestOfSize(value, size));
+                    valueAt[k] = int16_t(nearest);
                 }
             }
         }
@@ -98,12 +122,15 @@
     }
     // The block ends after position 63 with a run, which needs EOB, or without.
     int run = -1;
-    double best = kNone;
-    for (int r = 0; r < 64; ++r)
-        if (cost[r] < best && (r == 0 || Codes(ac, kEob))) {
-            best = cost[r];
+    Cost best;
+    for (int r = 0; r < 64; ++r) {
+        if (r > 0 && !Codes(ac, kEob)) break;
+        const Cost total = {cost[r].error, cost[r].bits + (r > 0 ? ac.length[kEob] : 0)};
+        if (total < best) {
+            best = total;
             run = r;
         }
+    }
     if (run < 0) return false;
     for (int k = 63; k >= 1; --k) {
         if (run > 0) {
